The `lireNtv` test helper always asks the plotter reader for plain texts, so a test that wants texts turned into strokes must open its own stream and call the reader with a row of positional flags. The canvas tests do this by hand. It should be possible to ask for vectorised texts through the helper, and the canvas tests of this reader should use it. Please also pin down two results: a flat panel asked to vectorise keeps its text, and on a canvas vectorising leaves the outline and the inner cuts as they are.

`lireNtv` writes the record text to a temporary file, opens a `TFileStream` on it and calls `lire_Laizes_ntv` on the panel it receives. It forwards `croix`, but the two last arguments of the reader are fixed at false. The fifth argument is the one that asks for texts as strokes, so no test can reach that behaviour through the helper. `TheCanvasBuildsItsChainsAndVectorisesItsTextsWhenAsked` therefore opens the streams `f` and `g` itself and passes six positional arguments twice, and the canvas part of the header test repeats the same pattern.

The helper only lacks a parameter. It takes a `t_ImageBase&`, `t_ImageBase_canvas` derives from that class, and `lire_Laizes_ntv` is virtual, so a canvas handed to the helper already goes through its own override. I add `bool vectoriser = false` as the last parameter and pass it as the fifth argument. Because it comes last and defaults to false, every existing call compiles unchanged and sends the same values to the reader. A second helper for the canvas would only duplicate the stream handling. I leave the sixth argument at false, since none of the calls I replace sets it.

For the canvas test, the first reading becomes `lireNtv(simple, dossier, texte)` and the second becomes `lireNtv(vectorise, dossier, texte, false, nullptr, true)`. Both now write to `p.ntv` instead of `c.ntv` and `d.ntv`. That is safe because the stream is a local of the helper and closes on return, before the next call writes the file again. The local `vide` in that test starts at true and is never checked, so it can go. The comment that speaks of the fifth argument no longer matches what the reader of the test sees, so it has to name `vectoriser` instead.

The header test gains something from the move. At present `vide` is passed straight to the canvas reader, and it still holds the true that the reading of `q` left there. If the canvas override failed to set the flag, `EXPECT_TRUE(vide)` would still pass. The helper starts its own `v` at false and copies it out afterwards, so for the header `0 X VIDE (0, 0, 0)` the check passes only if the reader really sets the flag. The canvas is documented as running the flat-panel reader first, and that reader sets the flag for the same kind of empty header, so the stricter check should hold.

The existing canvas checks say that the text `AB` leaves `f_liste_ecriture` and that inner tracings appear. They do not say that the rest of the panel is untouched. Both panels read the same text, with a square outline from (0,0) to (100,100), so their contours should have the same `Count()`. `VectoriserEcritures` sends strokes either to the tracings or to the cuttings depending on its tool, so I also compare the number of inner cuts between the two readings. Strokes that landed in both lists would satisfy the present checks and fail this one.

The flat panel needs a case of its own, because the helper now makes it easy to pass true for it. The base class documents the vectorising flag as meant for the canvas, so a flat panel should behave as if it had not been asked. For `A B AB (1, 2, 3, 99, 0, 45)` I expect one text in the list with a height of 3 inches, that is `3 * kPouce`, whether `vectoriser` is false or true.

In that case I compare the text and the `Tipe` and `Mode` pairs with those of a plain reading of the same file, rather than writing out the pairs. The point of the test is that the flag makes no difference, and the comparison says exactly that. The file also holds a segment, so the comparison covers real points and not two empty lists.

The risk is low, since only test code changes. What remains awkward is that a call asking for vectorised texts must spell out `false, nullptr` before it. I accept this, because putting the new parameter earlier would mean revisiting the calls that already pass `&vide` in fifth position.

@@ -235,12 +235,14 @@
 const char* const kEntete = "1 X PANNEAU1 (10, 20, 90)\n";
 
 // Writes the text, reads it from a stream that closes on return, and hands p back. The empty flag
-// is copied out only if a pointer is given, and not at all when the reader throws.
+// is copied out only if a pointer is given, and not at all when the reader throws. The reader is
+// virtual, so a canvas passed as p is read by its own version. vectoriser asks for the texts as
+// strokes, a request meant for the canvas.
 t_ImageBase& lireNtv(t_ImageBase& p, const testsupport::TempFolder& dossier, const std::string& corps,
-                     bool croix = false, bool* vide = nullptr) {
+                     bool croix = false, bool* vide = nullptr, bool vectoriser = false) {
   TFileStream f(ecrire(dossier, "p.ntv", corps), fmOpenRead);
   bool v = false;
-  p.lire_Laizes_ntv(f, 0, croix, v, false, false);
+  p.lire_Laizes_ntv(f, 0, croix, v, vectoriser, false);
   if (vide) *vide = v;
   return p;
 }
@@ -268,8 +270,8 @@
   EXPECT_EQ(q.Count(), 0);
 
   t_ImageBase_canvas c;
-  TFileStream f(ecrire(dossier, "v.ntv", "0 X VIDE (0, 0, 0)\n"), fmOpenRead);
-  c.lire_Laizes_ntv(f, 0, false, vide, false, false);
+  // vide is still true from q, but the helper starts from false, so the canvas has to set it.
+  lireNtv(c, dossier, "0 X VIDE (0, 0, 0)\n", false, &vide);
   EXPECT_TRUE(vide);
   ASSERT_NE(c.contour(), nullptr);
   // Even an empty panel leaves the canvas with a contour, here with a Count of 2, rather than a
@@ -403,6 +405,22 @@
   EXPECT_EQ(long_.f_liste_ecriture.get_ecriture(0).E_texte, std::string(255, 'n'));
 }
 
+TEST(lire_Laizes_ntv, AFlatPanelKeepsItsTextsEvenWhenAskedToVectorise) {
+  testsupport::TempFolder dossier;
+  const std::string texte =
+      std::string(kEntete) + "N1 L 0 T\n(0,0,1,0)\nN2 T 0 T\nA B AB (1, 2, 3, 99, 0, 45)\n";
+  t_ImageBase simple, demande;
+  lireNtv(simple, dossier, texte);
+  lireNtv(demande, dossier, texte, false, nullptr, true);
+  // Strokes are the canvas's business: here the request changes neither the texts nor the points.
+  ASSERT_EQ(simple.f_liste_ecriture.Count(), 1);
+  ASSERT_EQ(demande.f_liste_ecriture.Count(), 1);
+  const t_ecriture e = demande.f_liste_ecriture.get_ecriture(0);
+  EXPECT_EQ(e.E_texte, simple.f_liste_ecriture.get_ecriture(0).E_texte);
+  EXPECT_FLOAT_EQ(e.E_hauteur, 3 * kPouce);
+  EXPECT_EQ(typesModes(demande), typesModes(simple));
+}
+
 TEST(lire_Laizes_ntv, UnknownRecordsArePassedOverAndZeroOrControlZEndsTheReading) {
   testsupport::TempFolder dossier;
   t_ImageBase p;
@@ -438,22 +456,24 @@
   const std::string texte = std::string(kEntete) +
                             "5 (0,0) (100,0) (100,100) (0,100) (0,0)\nN1 T 0 T\nA B AB (50, 50, 10, 0, 0, 0)\n";
   t_ImageBase_canvas simple;
-  TFileStream f(ecrire(dossier, "c.ntv", texte), fmOpenRead);
-  bool vide = true;
-  simple.lire_Laizes_ntv(f, 0, false, vide, false, false);
+  lireNtv(simple, dossier, texte);
   ASSERT_NE(simple.contour(), nullptr);
   EXPECT_GT(simple.contour()->Count(), 0);
   EXPECT_EQ(simple.Count(), 0);
-  // Without vectorising, the text stays in the list of texts and adds no tracing. With the fifth
-  // argument set, as below, it leaves that list and becomes inner tracings.
+  // Without vectorising, the text stays in the list of texts and adds no tracing. With vectoriser
+  // set, as below, it leaves that list and becomes inner tracings.
   EXPECT_EQ(simple.f_liste_ecriture.Count(), 1);
   EXPECT_EQ(simple.traces_internes()->Count(), 0);
 
   t_ImageBase_canvas vectorise;
-  TFileStream g(ecrire(dossier, "d.ntv", texte), fmOpenRead);
-  vectorise.lire_Laizes_ntv(g, 0, false, vide, true, false);
+  lireNtv(vectorise, dossier, texte, false, nullptr, true);
   EXPECT_EQ(vectorise.f_liste_ecriture.Count(), 0);
   EXPECT_GT(vectorise.traces_internes()->Count(), 0);
+  // The strokes go to the tracings alone: the outline and the inner cuts are those of the plain
+  // reading.
+  ASSERT_NE(vectorise.contour(), nullptr);
+  EXPECT_EQ(vectorise.contour()->Count(), simple.contour()->Count());
+  EXPECT_EQ(vectorise.decoupes_internes()->Count(), simple.decoupes_internes()->Count());
 }
 
 // ---- 3D point list ----
